The statement that fills the disordp work table for the picking list names its forty columns in one long list and gives their values in another. The two match only by position, and nine numbered placeholders stand for the stock figures. Adding or moving a figure means counting through both lists, and a slip can put a value into the wrong column without any error. I want each column to be stated together with the value it receives, so that the pairing can be read and changed in one place. The printed list and the rows written must stay exactly as they are.

testo_riempimento builds one insert from select for arc_ordinamento.disordp. The insert part names forty columns, from utn_codice to numero_confezioni, and the select part gives forty expressions in the same order. Nothing but the position connects a name with its expression, and the present comment says so: a new column goes in the same place in both.

There is a second indirection on top of that. Nine of the figures are not written in the select list at all but appear as %1 to %9, and the arguments stand after the where clause, below all the joins. To learn what fills esistenza_finito_tma I have to find its position among the names, count to the same position among the expressions, read %1 there, and then go to the first argument at the end.

The risk is a silent one. If the two lists differ in length, the server refuses the insert. If they have the same length but differ in order, and the types convert, the insert succeeds and the report prints plausible numbers under the wrong captions. Many of the neighbouring columns are quantities, so the types would seldom give the slip away.

Take a new quantity column as an example. Suppose its name goes in just before quantita_evasa, while its expression goes in just after opr.quantita_evasa. Both lists then have forty-one entries and the statement is valid, but the new column receives opr.quantita_evasa and quantita_evasa receives the new expression. A row with 40 fulfilled would print 40 in the new column and something unrelated as fulfilled.

The cure is to make the pair the unit that is written down. I want a small struct, colonna_disordp, with the column name and the SQL expression that fills it, and a function, colonne_disordp, that returns all forty pairs in their present order. testo_riempimento then walks that list once, collects the names and the expressions, and joins each collection with a comma and a blank. Whatever order the pairs are in, a name and its value end up at the same position.

I considered keeping the two literals and only giving a select alias to each expression. That would help a reader, but the server ignores aliases when it matches an insert from select, so a wrong position would still pass. Checking at run time that both lists have the same length would not help either, because a difference in length already fails and a difference in order is what goes unnoticed.

With pairs, the stock figures can be written where they belong. The calls to disordp_deposito and disordp_proprieta move from the tail of the statement into the rows of their columns, so esistenza_finito_tma reads directly as the finished article's stock in opt.tma_codice_finiti. The placeholder %7, which is used twice today, becomes ordinato_riga itself: alone for ordinato_ordine_produzione, and subtracted from the deposit's ordered quantity for ordinato_tma.

That subtraction has to stay exact. If 60 are still open on the supplier orders of the row and the deposit has 150 ordered, the present text computes 60 for ordinato_ordine_produzione and 150 - 60, that is 90, for ordinato_tma. The new text concatenates the deposit expression, a minus sign between blanks and ordinato_riga. Both operands are coalesce calls, so no parentheses are needed, and the results are again 60 and 90.

Two patterns are repeated inside the select list, and I give each a helper next to the existing ones. The package count appears for art.quantita_collo and art.pezzi_confezione with the same case expression, and the joining of two texts with a trimmed first part appears for cms, cli, finito and art. Each helper produces the same SQL as today. For a quantity of 25 and 10 pieces per package both forms give ceiling(25 / 10), which is 3, and a package size of 0 takes the else branch and gives 0.

The optional rows need care. The texts of cms and cli come through left joins and are wrapped in coalesce with an empty text, whereas finito and art come through inner joins and are not wrapped. I keep that difference in the rows of the columns instead of hiding it in the helper, so the helper only joins the two texts. The same goes for the tub columns, which keep their own coalesce, so a component without a location is still listed.

The from clause, the joins and the where condition are not affected by the pairing, so they stay as one literal with %1 for the names and %2 for the expressions in front of them. Both lists are passed in a single call to arg, which replaces the two placeholders together and does not look for placeholders inside the inserted text. The parameters :utn_codice, :tma_codice_principale and :progressivo remain in the statement under the same names, and they are bound by name, so the binding needs nothing new.

If I keep the order of the columns and the same separators, the final SQL comes out character for character as it does now. That is the strongest argument that the printed list does not change, and it is why I do not reorder the columns into neater groups in the same step. The order would no longer matter for correctness, so somebody can regroup them later without risk.

The remaining costs are small. The list is built anew for each fill, which means forty short strings in front of one database statement, so I see no reason to keep it between runs. The file needs QList and QStringList, which I include directly instead of relying on another header to bring them in. The comment about matching positions goes away because it stops being true, and the comment at the head of the file gains a pointer to the place where a new figure belongs.

A test should go through riempi_disordp, which is public, and read back the row of disordp for an order with distinct values in every quantity. The fulfilled, residual and stock columns should each hold their own number, ordinato_tma should be the deposit's ordered quantity less the supply of the row, and 25 pieces at 10 per package should give 3. A component without a location and an order without a customer are worth a row each, to pin down the empty texts.

@@ -3,7 +3,8 @@
  * select writes the components with their stock figures, and the report reads them back. The steps
  * in stampa depend on their order: fill the table, settle the statement, bind its parameter, add
  * the sorting, and only then let the base print. The rows carry the user's code, which keeps the
- * users apart in the shared table.
+ * users apart in the shared table. A further figure of the work table gets its own row in
+ * colonne_disordp, which states every column together with the expression that fills it.
  */
 #include "QVDISORDP.h"
 
@@ -22,11 +23,21 @@
 #include "query_vx.h"
 #include "raizeedit_vx.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // The trailing blank belongs to the value. The combo is filled from this constant and stampa
 // compares its text with it, so a literal typed in either place could stop matching.
 const QString per_ubicazione = QStringLiteral("ubicazione ");
+
+// One column of the work table and the SQL expression that fills it. The expression belongs to
+// the select of testo_riempimento and may use the tables joined there.
+struct colonna_disordp {
+    const char* nome;
+    QString valore;
+};
 
 // Stock of an article summed over the firm's own deposits.
 QString disordp_proprieta(const char* colonna, const char* articolo)
@@ -50,45 +61,101 @@
         .arg(QLatin1String(colonna), QLatin1String(articolo), QLatin1String(deposito));
 }
 
+// Two texts joined by a blank, the first one trimmed.
+QString disordp_unione(const char* primo, const char* secondo)
+{
+    // Null when either text is null, so a table that may lack the row needs a coalesce around it.
+    return QStringLiteral("concat(trim(%1), ' ', %2)").arg(QLatin1String(primo), QLatin1String(secondo));
+}
+
+// Packages needed for the quantity of the row, given the column with the pieces in one package.
+QString disordp_confezioni(const char* pezzi)
+{
+    // Rounded up: 25 pieces at 10 per package need 3. A package size of 0 gives 0 instead of a
+    // division.
+    return QStringLiteral("case when %1 > 0 then ceiling(opr.quantita / %1) else 0 end").arg(QLatin1String(pezzi));
+}
+
 // What is still open on the supplier orders tied to this very row, in the base unit: 100 ordered
 // with 40 already fulfilled count as 60.
 const QString ordinato_riga = QStringLiteral(
     "coalesce((select sum(oar.tum_quantita_base - oar.tum_quantita_evasa_base) from oar where oar.ovr_tipo = "
     "'produzione' and oar.ovr_progressivo = opr.progressivo and oar.ovr_riga = opr.riga), 0)");
 
-// A component without a location, or with one missing from tub, is listed
-// with an empty location; the job, the customer and the supplier may be
-// missing too.
+// The columns of the work table. A component without a location, or with one
+// missing from tub, is listed with an empty location; the job and the
+// customer may be missing too.
+QList<colonna_disordp> colonne_disordp()
+{
+    return {
+        {"utn_codice", QStringLiteral(":utn_codice")},
+        {"art_codice", QStringLiteral("opr.art_codice")},
+        {"tub_codice", QStringLiteral("coalesce(tub.codice, '')")},
+        {"tub_descrizione", QStringLiteral("coalesce(tub.descrizione, '')")},
+        {"frn_codice", QStringLiteral("art.frn_codice")},
+        {"codice_alternativo", QStringLiteral("art.codice_alternativo")},
+        // The job, the customer and the order.
+        {"cms_codice", QStringLiteral("opt.cms_codice")},
+        {"cms_descrizione",
+         QStringLiteral("coalesce(%1, '')").arg(disordp_unione("cms.descrizione1", "cms.descrizione2"))},
+        {"cli_codice", QStringLiteral("coalesce(cli.codice, '')")},
+        {"cli_descrizione", QStringLiteral("coalesce(%1, '')").arg(disordp_unione("cli.descrizione1", "cli.citta"))},
+        {"data_documento", QStringLiteral("opt.data_documento")},
+        {"numero_documento", QStringLiteral("opt.numero_documento")},
+        {"data_consegna", QStringLiteral("opt.data_consegna")},
+        {"tma_codice_finiti", QStringLiteral("opt.tma_codice_finiti")},
+        {"tma_codice_materie_prime", QStringLiteral("opr.tma_codice")},
+        // The finished article.
+        {"quantita_finito", QStringLiteral("opt.quantita")},
+        {"quantita_evasa_finito", QStringLiteral("opt.quantita_evasa")},
+        {"quantita_residua_finito", QStringLiteral("opt.quantita - opt.quantita_evasa")},
+        {"esistenza_finito_tma", disordp_deposito("esistenza", "opt.art_codice", "opt.tma_codice_finiti")},
+        {"esistenza_finito", disordp_proprieta("esistenza", "opt.art_codice")},
+        {"art_codice_finito", QStringLiteral("opt.art_codice")},
+        {"tum_codice_finito", QStringLiteral("finito.tum_codice")},
+        {"art_descrizione_finito", disordp_unione("finito.descrizione1", "finito.descrizione2")},
+        // The component, its stock and its open supply.
+        {"art_descrizione", disordp_unione("art.descrizione1", "art.descrizione2")},
+        {"tum_codice", QStringLiteral("art.tum_codice")},
+        {"quantita", QStringLiteral("opr.quantita")},
+        {"quantita_evasa", QStringLiteral("opr.quantita_evasa")},
+        {"quantita_residua", QStringLiteral("opr.quantita - opr.quantita_evasa")},
+        {"esistenza_tma", disordp_deposito("esistenza", "opr.art_codice", "opr.tma_codice")},
+        {"esistenza_tma_principale",
+         QStringLiteral("case when :tma_codice_principale <> '' then %1 else 0 end")
+             .arg(disordp_deposito("esistenza", "opr.art_codice", ":tma_codice_principale"))},
+        {"esistenza", disordp_proprieta("esistenza", "opr.art_codice")},
+        {"impegnato", disordp_proprieta("impegnato", "opr.art_codice")},
+        {"ordinato_ordine_produzione", ordinato_riga},
+        // Without the supply ordered for this row, so that it is not shown in both columns.
+        {"ordinato_tma",
+         disordp_deposito("ordinato", "opr.art_codice", "opr.tma_codice") + QStringLiteral(" - ") + ordinato_riga},
+        {"ordinato", disordp_proprieta("ordinato", "opr.art_codice")},
+        {"note", QStringLiteral("opr.note")},
+        {"dsb_note",
+         QStringLiteral("(select dsb.descrizione from dsb where dsb.art_codice_padre = opt.art_codice and "
+                        "dsb.art_codice_figlio = opr.art_codice order by dsb.sequenza, dsb.id limit 1)")},
+        {"progressivo", QStringLiteral("opr.progressivo")},
+        {"numero_colli", disordp_confezioni("art.quantita_collo")},
+        {"numero_confezioni", disordp_confezioni("art.pezzi_confezione")},
+    };
+}
+
+// The insert from select that fills the work table for one order.
 QString testo_riempimento()
 {
-    // The arguments at the end fill %1 to %9 in that order. %7 is used twice: as the supply
-    // ordered for this row, and taken off the deposit's ordered quantity (%8 - %7), so that it is
-    // not shown in both columns. The insert list and the select list match by position, so a new
-    // column goes in the same place in both. Packages are rounded up: 25 pieces at 10 per package
-    // need 3, and a package size of 0 gives 0 instead of a division.
+    // The server matches the two lists by position; both are made from the same rows, so a name
+    // and its expression cannot drift apart.
+    const QList<colonna_disordp> colonne = colonne_disordp();
+    QStringList nomi;
+    QStringList valori;
+    for (const colonna_disordp& colonna : colonne) {
+        nomi.append(QLatin1String(colonna.nome));
+        valori.append(colonna.valore);
+    }
     return QStringLiteral(
-               "insert into arc_ordinamento.disordp (utn_codice, art_codice, tub_codice, tub_descrizione, frn_codice, "
-               "codice_alternativo, cms_codice, cms_descrizione, cli_codice, cli_descrizione, data_documento, "
-               "numero_documento, data_consegna, tma_codice_finiti, tma_codice_materie_prime, quantita_finito, "
-               "quantita_evasa_finito, quantita_residua_finito, esistenza_finito_tma, esistenza_finito, "
-               "art_codice_finito, tum_codice_finito, art_descrizione_finito, art_descrizione, tum_codice, quantita, "
-               "quantita_evasa, quantita_residua, esistenza_tma, esistenza_tma_principale, esistenza, impegnato, "
-               "ordinato_ordine_produzione, ordinato_tma, ordinato, note, dsb_note, progressivo, numero_colli, "
-               "numero_confezioni)\n"
-               "select :utn_codice, opr.art_codice, coalesce(tub.codice, ''), coalesce(tub.descrizione, ''), "
-               "art.frn_codice, art.codice_alternativo, opt.cms_codice, "
-               "coalesce(concat(trim(cms.descrizione1), ' ', cms.descrizione2), ''), coalesce(cli.codice, ''), "
-               "coalesce(concat(trim(cli.descrizione1), ' ', cli.citta), ''), opt.data_documento, "
-               "opt.numero_documento, opt.data_consegna, opt.tma_codice_finiti, opr.tma_codice, opt.quantita, "
-               "opt.quantita_evasa, opt.quantita - opt.quantita_evasa, %1, %2, opt.art_codice, finito.tum_codice, "
-               "concat(trim(finito.descrizione1), ' ', finito.descrizione2), "
-               "concat(trim(art.descrizione1), ' ', art.descrizione2), art.tum_codice, opr.quantita, "
-               "opr.quantita_evasa, opr.quantita - opr.quantita_evasa, %3, "
-               "case when :tma_codice_principale <> '' then %4 else 0 end, %5, %6, %7, %8 - %7, %9, opr.note, "
-               "(select dsb.descrizione from dsb where dsb.art_codice_padre = opt.art_codice and "
-               "dsb.art_codice_figlio = opr.art_codice order by dsb.sequenza, dsb.id limit 1), opr.progressivo, "
-               "case when art.quantita_collo > 0 then ceiling(opr.quantita / art.quantita_collo) else 0 end, "
-               "case when art.pezzi_confezione > 0 then ceiling(opr.quantita / art.pezzi_confezione) else 0 end\n"
+               "insert into arc_ordinamento.disordp (%1)\n"
+               "select %2\n"
                "from opr\n"
                "inner join opt on opt.progressivo = opr.progressivo\n"
                "inner join art on art.codice = opr.art_codice\n"
@@ -101,13 +168,7 @@
                "left join cli on cli.codice = case when opt.cms_codice <> '' then cms.cli_codice else "
                "ovt.cli_codice end\n"
                "where opr.progressivo = :progressivo")
-        .arg(disordp_deposito("esistenza", "opt.art_codice", "opt.tma_codice_finiti"),
-             disordp_proprieta("esistenza", "opt.art_codice"),
-             disordp_deposito("esistenza", "opr.art_codice", "opr.tma_codice"),
-             disordp_deposito("esistenza", "opr.art_codice", ":tma_codice_principale"),
-             disordp_proprieta("esistenza", "opr.art_codice"), disordp_proprieta("impegnato", "opr.art_codice"),
-             ordinato_riga, disordp_deposito("ordinato", "opr.art_codice", "opr.tma_codice"),
-             disordp_proprieta("ordinato", "opr.art_codice"));
+        .arg(nomi.join(QStringLiteral(", ")), valori.join(QStringLiteral(", ")));
 }
 
 } // namespace
